F_StringPos, F_StringCount, F_StringReplace and F_StringReplaceAll always work on the whole text. A script that wants the next occurrence, or a replacement in one part, must cut the text up and correct positions itself. Let each of the four take two optional trailing arguments: a start position counted from 1 and a number of characters. Only occurrences lying wholly inside that part count, and F_StringPos still answers with the position in the whole text. Calls without the extra arguments must give what they give today. Extra arguments that are not numbers stay ignored.

The four builtins that look for one text inside another have no notion of where to look. F_StringPos passes args[1] straight to String_Pos and adds 1. F_StringCount runs std::strstr from the first byte of haystack. F_StringReplace and F_StringReplaceAll give args[0].str to String_Replace, whose rest pointer begins at text. None of them reads anything after its two or three basic arguments, so extra ones are silently ignored.

That makes a common script task awkward. To find the second comma in a line, a script must cut off everything up to the first one, search the remainder and add the lost length back. Each round makes a new text, and the added offset is an easy place to be wrong by one. Replacing within one field is worse, because the script has to split the text into three pieces and join them again.

The optional arguments can live entirely in the routines. Builtin_ArgumentsSuffice only requires argc to be at least the registered count, and its comment says that additional arguments are passed on. So a third argument to F_StringPos already reaches the routine today. What I still have to check is whether the compiler of game scripts compares a call with the registered count exactly, since in that case the registration would need its own adjustment elsewhere.

I want one description of the searched part, shared by all four, so that they cannot disagree about bounds. SStretch holds the first byte, the byte after the last character, and the number of characters skipped in front. StretchOf fills it from the arguments at a given index: 2 for position and count, 3 for the two replacements, because the replacement text takes index 2 there.

Changing the signature of String_Pos or String_Replace is the obvious alternative, but both are declared in the header, and the unit tests call String_Pos directly. I leave both signatures alone. String_Replace keeps its null check and hands a whole-text stretch to a new static ReplaceIn, which carries the existing loop. Copying the part into a temporary text and searching that would also work, but it costs an allocation per call, which is part of what scripts pay now.

An absent count is stored as a null end pointer rather than as the address of the terminator. A plain two-argument F_StringPos then needs no additional std::strlen, and Holds returns true at once. For the replacements without extra arguments, stretch.from equals text, so the prefix append is skipped and the builder receives the same pieces in the same order as today.

The position arithmetic has to be in characters, while the pointers are in bytes. StretchOf uses UTF8_ByteOffset for both ends, and that function stops at the terminator, so a start or a count beyond the end simply lands on the end of the text. F_StringPos adds stretch.before to what String_Pos returns, which gives a position in the whole text. When the start is past the end, before is at least the real length, but then nothing is found and the value is never used.

Take F_StringPos with "a", "banana" and a third argument of 3. Today String_Pos finds index 1 and the result is 2, whatever the third argument says. With the new code before is 2, the search runs over "nana", index 1 comes back, and the result is 2 + 1 + 1 = 4. If a fourth argument of 1 is added, the stretch is the single character "n". The match would need the first two characters of "nana", so Holds refuses it and the result is 0.

An occurrence must lie wholly inside the part, and I only need to look at the first one that does not. Every occurrence of the same needle has the same length in characters, so once one ends past the stretch, each later one does too. That is why F_StringPos can give up after one failed Holds, and why the loop in ReplaceIn breaks instead of continuing. F_StringCount compares bytes with std::strstr, so there the matching test is p + needleLength against stretch.to, and the same argument holds for bytes.

Overlapping occurrences continue to count in F_StringCount, because the step of p + 1 is untouched. For "ana" in "banana" the result is 2, as it is now. With start 2 and count 3 the stretch is the first "ana" alone. The second match begins two bytes into the stretch and would end at byte 5, past the limit of 3, so the count is 1.

For the replacement, F_StringReplaceAll on "banana" with "a", "o", 3 and 2 gives "bonono" today, since the last two arguments are ignored. The new code first appends "ba", then searches from "nana" with a limit after "na". The first match fits, so "n" and "o" follow. The next match ends past the limit, the loop stops, and the remaining "na" is appended, giving "banona". The text outside the part always survives, because the prefix goes in before the loop and the final Append copies from rest to the terminator, not to the limit.

The odd inputs need firm rules. A start below 1 means the first character, and a count below 1 means an empty part, so nothing is found and the replacements return a copy. I convert with Real_NearestClamped rather than a rounding that gives INT32_MIN outside the range: a count of infinity or 1e10 then means everything up to the end, and a huge start finds nothing instead of wrapping round to the beginning. Arg_IsNumber accepts reals, int32 and int64. Any other kind counts as not given, which is how every extra argument is treated today.

One cost remains. String_Pos and std::strstr know nothing about the limit, so a search for something absent from a short part may run on to the next occurrence after it, or to the end of the text. For replacing all, this happens at most once per call, because the loop ends there. Bounding the search itself would mean a second version of String_Pos, and I do not think that is worth it for texts of the size scripts usually handle. The other visible consequence is that a script which passes stray numbers after the normal arguments now gets a limited search, which is precisely the new meaning of those arguments.

A test should call the routines directly with argc of 2, 3 and 4 for position and count, and 3, 4 and 5 for the replacements. It should pin the "banana" values above, an occurrence that straddles the end of the part, a start past the end, a count of 0 and a string passed as the start. It also needs non-ASCII text: in "éaéa" a search for "a" from position 3 must answer 4, which fails if bytes and characters are mixed up. The existing String_Pos checks should pass untouched, since that function does not change.

@@ -149,20 +149,56 @@
     }
 };
 
-void String_Replace(Value* result, const char* text, const char* pattern, const char* replacement, bool all)
-{
-    if (text == nullptr) {
-        SetNoText(result);
-        return;
-    }
+// The stretch of a text that a search looks at. A match counts only when it lies inside as a whole.
+struct SStretch {
+    const char* from;  // the first byte
+    const char* to;    // the byte after the last character; null when it runs to the end of the text
+    int before;        // the characters of the text in front of it
+
+    // True when the length characters from at on end inside the stretch. Matches of one needle end in the
+    // order they start, so after the first that does not fit no later one does.
+    bool Holds(const char* at, int length) const
+    {
+        return to == nullptr || at + UTF8_ByteOffset(at, length) <= to;
+    }
+};
+
+// The stretch that two optional arguments name: args[first] is the position of its first character, from 1
+// (below 1 reads as 1), and args[first + 1] its number of characters (below 1: none). Without the first it
+// starts with the text, without the second it runs to the end; an argument that is not a number counts as
+// not given. What lies past the end of the text is left out.
+static SStretch StretchOf(const char* text, int argc, const Value* args, int first)
+{
+    SStretch stretch = {text, nullptr, 0};
+    if (argc > first && Arg_IsNumber(args, first)) {
+        int32_t start = Real_NearestClamped(Arg_Number(args, first));
+        if (start > 1) {
+            stretch.before = start - 1;
+            stretch.from = text + UTF8_ByteOffset(text, stretch.before);
+        }
+    }
+    if (argc > first + 1 && Arg_IsNumber(args, first + 1)) {
+        int32_t count = Real_NearestClamped(Arg_Number(args, first + 1));
+        stretch.to = stretch.from + (count > 0 ? UTF8_ByteOffset(stretch.from, count) : 0);
+    }
+    return stretch;
+}
+
+// The whole text with the first (all: every) occurrence of pattern inside the stretch replaced; what lies
+// outside the stretch is copied as it is.
+static void ReplaceIn(Value* result, const char* text, const SStretch& stretch, const char* pattern,
+                      const char* replacement, bool all)
+{
     STextBuilder out;
-    const char* rest = text;
+    if (stretch.from != text) out.Append(text, static_cast<size_t>(stretch.from - text));
+    const char* rest = stretch.from;
     int patternLength = pattern != nullptr ? UTF8_Length(pattern) : 0;
     size_t replacementLength = replacement != nullptr ? std::strlen(replacement) : 0;
     while (*rest != 0) {
         int pos = String_Pos(pattern, rest);
         if (pos < 0) break;
         int before = UTF8_ByteOffset(rest, pos);
+        if (!stretch.Holds(rest + before, patternLength)) break;
         out.Append(rest, static_cast<size_t>(before));
         out.Append(replacement, replacementLength);
         rest += before;
@@ -173,6 +209,16 @@
     Value_SetStringOwned(result, out.base);
 }
 
+void String_Replace(Value* result, const char* text, const char* pattern, const char* replacement, bool all)
+{
+    if (text == nullptr) {
+        SetNoText(result);
+        return;
+    }
+    SStretch whole = {text, nullptr, 0};
+    ReplaceIn(result, text, whole, pattern, replacement, all);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Length, search and character access
 // ---------------------------------------------------------------------------------------------------
@@ -194,19 +240,32 @@
 
 void F_StringPos(Value* result, CInstance*, CInstance*, int argc, Value* args)
 {
-    Value_SetReal(result, argc >= 2 ? String_Pos(TextOf(&args[0]), TextOf(&args[1])) + 1 : 0);
-}
-
-// Overlapping occurrences count: the search goes on one byte after the start of each.
-void F_StringCount(Value* result, CInstance*, CInstance*, int argc, Value* args)
-{
+    // Optional third and fourth arguments: the stretch to search. The answer is a position in the whole
+    // text all the same.
     Value_SetReal(result, 0.0);
     if (argc < 2) return;
     const char* needle = TextOf(&args[0]);
-    const char* haystack = TextOf(&args[1]);
-    if (*needle == 0 || *haystack == 0) return;
+    SStretch stretch = StretchOf(TextOf(&args[1]), argc, args, 2);
+    int pos = String_Pos(needle, stretch.from);
+    if (pos < 0 || !stretch.Holds(stretch.from, pos + UTF8_Length(needle))) return;
+    Value_SetReal(result, stretch.before + pos + 1);
+}
+
+// Overlapping occurrences count: the search goes on one byte after the start of each. Optional third and
+// fourth arguments: the stretch to search.
+void F_StringCount(Value* result, CInstance*, CInstance*, int argc, Value* args)
+{
+    Value_SetReal(result, 0.0);
+    if (argc < 2) return;
+    const char* needle = TextOf(&args[0]);
+    SStretch stretch = StretchOf(TextOf(&args[1]), argc, args, 2);
+    if (*needle == 0 || *stretch.from == 0) return;
+    size_t needleLength = std::strlen(needle);
     int count = 0;
-    for (const char* p = std::strstr(haystack, needle); p != nullptr; p = std::strstr(p + 1, needle)) ++count;
+    for (const char* p = std::strstr(stretch.from, needle); p != nullptr; p = std::strstr(p + 1, needle)) {
+        if (stretch.to != nullptr && p + needleLength > stretch.to) break;
+        ++count;
+    }
     Value_SetReal(result, count);
 }
 
@@ -524,7 +583,9 @@
         SetNoText(result);
         return;
     }
-    String_Replace(result, args[0].str, TextOf(&args[1]), TextOf(&args[2]), false);
+    // Optional fourth and fifth arguments: the stretch to replace in.
+    SStretch stretch = StretchOf(args[0].str, argc, args, 3);
+    ReplaceIn(result, args[0].str, stretch, TextOf(&args[1]), TextOf(&args[2]), false);
 }
 
 void F_StringReplaceAll(Value* result, CInstance*, CInstance*, int argc, Value* args)
@@ -533,7 +594,9 @@
         SetNoText(result);
         return;
     }
-    String_Replace(result, args[0].str, TextOf(&args[1]), TextOf(&args[2]), true);
+    // Optional fourth and fifth arguments: the stretch to replace in.
+    SStretch stretch = StretchOf(args[0].str, argc, args, 3);
+    ReplaceIn(result, args[0].str, stretch, TextOf(&args[1]), TextOf(&args[2]), true);
 }
 
 // ---------------------------------------------------------------------------------------------------
